The setting tests store a table containing negative zero and compare it after a reload with ==, which also accepts positive zero. A stored object that loses the sign would therefore still pass. The tests should fail when negative zero comes back as positive zero, for a double in the table and for a plain float, and they should pin the stored text of both zeros.

The table in the reload test holds -0.0 under the key "ü", and the only reason to pick that value over an ordinary number is its sign. The check that follows is a plain EXPECT_EQ between the map read back and the map stored. That comparison ends in == on doubles, and IEEE 754 defines -0.0 == 0.0 as true. The test therefore plants a value that is easy to damage and then compares it in the one way that cannot notice the damage.

Suppose the number path dropped the sign. The entry would come back as {0.0}, the stored entry is {-0.0}, and the present EXPECT_EQ passes. With the new check, std::signbit on that returned 0.0 is false, so EXPECT_TRUE fails. For the correct value -0.0, both checks pass. I keep the whole-table comparison, because it still covers the keys, the empty list and the empty optional, and I add the sign as a separate question. Comparing the two maps in some bitwise way would need a helper that walks maps, vectors and optionals, which is far too much for one entry.

A plain float deserves the same check, since BinaryObjectFormat widens a float to double when writing and narrows it when reading, and the table only exercises doubles. I store -0.0f before the reload and read it with the default 1.0f. If the key were lost, the default would come back and fail the comparison with 0.0f, so a missing value cannot pass for a zero. I reach the table entry with at() and value(), so a missing entry raises an exception that fails the test instead of reading out of bounds.

A round trip alone shows only that writing and reading agree with each other. The layout test already fixes the text for the integer 7, so it is the natural place to fix the text for the zeros too. The format documents a number as tag 3 and eight little-endian bytes of binary64. For 0.0 those eight bytes are zero, which gives "S0JPAQMAAAAAAAAAAA==". For -0.0 the last byte is 0x80, which gives "S0JPAQMAAAAAAAAAgA==". The two strings differ in a single character, so having both next to each other makes a lost sign obvious in the failure output.

These expectations rest on the documented layout, and the implementation of WriteNumber and ReadNumber probably just copies the bits, so I expect the checks to pass without touching the program. The only other thing needed is <cmath> for std::signbit. I leave NaN out, because it does not compare equal to itself and would need its own decision about which payload bits are promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,8 @@
         {"a", {1.5, std::nullopt}}, {"", {}}, {"ü", {-0.0}}};
     KilnSetting::SetObject("seat", seat);
     KilnSetting::SetObject("table", table);
+    // A float is widened to a double in the store and narrowed again when read.
+    KilnSetting::SetObject("zero", -0.0f);
     // This is -(2^53 + 1), which a double can't hold; passing it through double would give
     // -9007199254740992 and fail below.
     KilnSetting::SetObject("big", std::int64_t{-9007199254740993});
@@ -134,7 +137,15 @@
     KilnSetting::SetObject("text", std::string("a\0b", 3));
     Reload();
     EXPECT_EQ(KilnSetting::GetObject("seat", Seat{}), seat);
-    EXPECT_EQ(KilnSetting::GetObject("table", decltype(table){}), table);
+    const auto tableBack = KilnSetting::GetObject("table", decltype(table){});
+    EXPECT_EQ(tableBack, table);
+    // -0.0 == 0.0 is true, so the comparison above accepts a zero that lost its sign; the sign
+    // needs a check of its own.
+    EXPECT_TRUE(std::signbit(tableBack.at("ü").at(0).value()));
+    // The default is not a zero, so a lost key can't pass for the stored value.
+    const float zero = KilnSetting::GetObject("zero", 1.0f);
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
     EXPECT_EQ(KilnSetting::GetObject<std::int64_t>("big", 0), -9007199254740993);
     EXPECT_EQ(KilnSetting::GetObject<std::string>("text", ""), std::string("a\0b", 3));
     EXPECT_EQ(KilnSetting::GetObject("absent", Seat{"default", {}}), (Seat{"default", {}}));
@@ -171,6 +182,13 @@
     // 'K' 'B' 'O' 1, integer tag 2, 7 as eight little-endian bytes.
     EXPECT_EQ(KilnSetting::GetString("seven", ""), "S0JPAQIHAAAAAAAAAA==");
 
+    // 'K' 'B' 'O' 1, number tag 3, the double as eight little-endian bytes. The sign is the top
+    // bit of the last byte: 0x00 for 0.0 and 0x80 for -0.0.
+    KilnSetting::SetObject("plusZero", 0.0);
+    EXPECT_EQ(KilnSetting::GetString("plusZero", ""), "S0JPAQMAAAAAAAAAAA==");
+    KilnSetting::SetObject("minusZero", -0.0);
+    EXPECT_EQ(KilnSetting::GetString("minusZero", ""), "S0JPAQMAAAAAAAAAgA==");
+
     // Lengths 0 to 4 cover every remainder modulo 3: one leftover byte gives two padding signs,
     // two give one, none gives none.
     const std::vector<std::pair<std::string, std::string>> base64 = {
